The tests for unsafe templates rely on a watched file and a listening loopback port to show that signing never reads a file or opens a connection. If the watch or the port cannot be set up, both checks still report that nothing happened, so the tests pass without watching anything. Setup failures should fail the test at once, and the suite should prove that a deliberate opening, read and connection are each noticed. When an external location in a DOCTYPE is touched, the failure should also say which location it was.

The evidence in this fixture is negative. `fileTouched()` returns true only when `read` on the inotify descriptor gives more than 0 bytes, and `connected()` returns true only when `accept` gives a descriptor of 0 or above. Every other outcome counts as "nothing happened". That is right for a healthy canary with no events, but it is also the answer of a canary that was never set up.

The constructor makes this possible because it checks no system call result for failure. `inotify_init1`, `inotify_add_watch`, `socket`, `bind`, `listen` and `getsockname` can all fail, and nothing checks for it. Inotify instances are limited per user, so a busy build machine is a realistic place for the first of these to fail.

Take that case with values. `inotify_init1` returns -1, so `watch` is -1 and `inotify_add_watch` also returns -1. Later `read(-1, ...)` returns -1, the comparison with 0 is false, and `fileTouched()` says the file is untouched even if the engine has read it in full. With the new lines, `watching` is false, `armed()` is false, and the `ASSERT_TRUE` in `SetUp` fails the test before its body runs.

I record the results in two booleans, `watching` and `listening`, and let the fixture ask through `armed()`. I could put assertions directly in the constructor, but the fatal gtest assertions need a function returning void, so a constructor cannot use them. Throwing is possible, but a boolean checked in `SetUp` reads like the rest of the fixture. The checks on the results of later calls are enough: a failed `inotify_init1` makes `inotify_add_watch` fail, and a failed `socket` makes `bind` fail, so neither descriptor needs a test of its own.

A successful setup still does not prove that the canary notices anything. The event mask could be wrong, for example, and every negative check would stay green. So I want positive controls that touch each canary on purpose. For the file, opening and reading are separate bits in the mask, `IN_OPEN` and `IN_ACCESS`, so one test should pin them separately: open the file and expect a notice, then read one byte through the same descriptor and expect another. The byte should be `<`, because the canary text begins with an entity declaration, and that also confirms the file was written.

For the port, the control needs the address the kernel picked. At present the `sockaddr_in` is a local of the constructor and the port survives only as text inside `url`. Parsing the URL back would be clumsy, so I make `address` a public member next to `url`. It is still zero-initialised, so it still asks for port 0, and `getsockname` still fills in the real port before `url` is built from it.

There is a small timing question in the connection test. A blocking `connect` on the loopback may return slightly before the connection can be taken by `accept`, and the listener is non-blocking, so a single call to `connected()` could miss it. I retry until it is noticed or ten seconds have passed. Normally the first attempt should succeed, and the limit only matters when the canary really is deaf. I keep this waiting in the test and out of `connected()`, because the ordinary use expects no connection and would pay the full wait each time.

These controls live in the same fixture, which ends every test by checking that both canaries are untouched. That works because noticing consumes the evidence: `read` takes the queued events, of which there are only a few small ones here, and `accept` takes the one pending connection. Each control therefore finishes by expecting a second query to be false, which pins that property and leaves the canaries quiet for the final check. Each also begins by expecting false, so a notice left over from setup cannot pass for the deliberate one.

The last gap is diagnosis. The external-location test runs the same templates for a file URL, a bare path and an HTTP URL, and the two file forms lead to the same watched file. If signing read the file for the bare path but still returned 33, only the check at the end of the fixture would fail, without saying which of the two was responsible. Querying both canaries at the end of each loop pass, with `location` as the message, names it. A failure found there stays recorded even though the query drains the events.

None of this changes what the engine is expected to return: the 33 checks stay as they are. On a machine where setup succeeds, the existing tests should behave as before, while one where it fails will now go red where it used to pass, which is the intended difference.

@@ -26,17 +26,16 @@
     watch = inotify_init1(IN_NONBLOCK);
     // The watch is added after the temporary stream writing the file has closed, so the test's own
     // write raises no event; any later event comes from the code under test.
-    inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS);
+    watching = inotify_add_watch(watch, file.c_str(), IN_OPEN | IN_ACCESS) >= 0;
     listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // With a backlog, a connection attempt is queued by the kernel even though nothing accepts
     // during the test, so connected() can still see it in TearDown.
-    listen(listener, 4);
+    const bool queueing = listen(listener, 4) == 0;
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    listening = bound && queueing && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/canary.dtd";
   }
   ~Canaries() {
@@ -50,6 +49,8 @@
     char events[4096];
     return read(watch, events, sizeof events) > 0;
   }
+  // Whether both canaries were set up. One that was not would report nothing, whatever happened.
+  bool armed() const { return watching && listening; }
   bool connected() {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection >= 0) close(connection);
@@ -58,10 +59,13 @@
 
   std::filesystem::path file;
   std::string url;
+  sockaddr_in address{};  // where the listener is, the same port as in url
 
  private:
   int watch;
   int listener;
+  bool watching = false;
+  bool listening = false;
 };
 
 class UnsafeInput : public EngineTest {
@@ -69,6 +73,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     canaries = std::make_unique<Canaries>(root);
+    ASSERT_TRUE(canaries->armed()) << "the canary file is not watched or the canary port is not open";
   }
   // Every test in the fixture ends by checking both canaries, before they are destroyed and the
   // base fixture tears down.
@@ -90,6 +95,35 @@
 
   std::unique_ptr<Canaries> canaries;
 };
+
+// The canaries themselves are tried first: a check that nothing was touched is worth something only
+// if a touch would be noticed. Each notice is given once, so TearDown finds the canaries quiet.
+TEST_F(UnsafeInput, TheFileCanaryNoticesOpeningAndReading) {
+  EXPECT_FALSE(canaries->fileTouched());
+  const int opened = open(canaries->file.c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  EXPECT_TRUE(canaries->fileTouched());
+  char first = 0;
+  EXPECT_EQ(read(opened, &first, 1), 1);
+  close(opened);
+  EXPECT_EQ(first, '<');
+  EXPECT_TRUE(canaries->fileTouched());
+  EXPECT_FALSE(canaries->fileTouched());
+}
+
+TEST_F(UnsafeInput, ThePortCanaryNoticesAConnection) {
+  EXPECT_FALSE(canaries->connected());
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&canaries->address), sizeof canaries->address), 0);
+  // connect may return a moment before the connection can be accepted, so it is given some time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool noticed = canaries->connected();
+  while (!noticed && std::chrono::steady_clock::now() < deadline) noticed = canaries->connected();
+  close(client);
+  EXPECT_TRUE(noticed);
+  EXPECT_FALSE(canaries->connected());
+}
 
 TEST_F(UnsafeInput, ExternalSubsetsAndEntitiesAreRefused) {
   const std::string fileUrl = "file://" + canaries->file.string();
@@ -106,6 +140,9 @@
     EXPECT_EQ(sign(withDoctype("[<!ENTITY % ext SYSTEM \"" + location + "\"> %ext;]")), 33) << location;
     EXPECT_EQ(sign(withDoctype("[<!NOTATION n SYSTEM \"x\"><!ENTITY u SYSTEM \"" + location + "\" NDATA n>]")), 33)
         << location;
+    // Asked here as well as in TearDown, so that a failure names the location that was followed.
+    EXPECT_FALSE(canaries->fileTouched()) << location;
+    EXPECT_FALSE(canaries->connected()) << location;
   }
 }
 
